Generating a barcode image does far more drawing work than the picture needs. Each dark module is filled as its own rectangle, even when its neighbours are dark too. On a linear code, every one of those fills is a narrow strip that runs down the full height of the image. The payment screen, labels and receipts all draw codes this way, at sizes where a module covers many pixels. Please make drawing a symbol cheaper for both QR and linear codes. The images must stay pixel for pixel what they are today, including scaling, centring and the white around the symbol.

The drawing loop in `scale` visits every module of the symbol, skips the light ones, and calls `canvas.Fill` once for each dark one. The rectangle is `factor_x` pixels wide and `factor_y` pixels high. This is correct, but the number of fills equals the number of dark modules, and each fill covers the whole block of pixels by itself. Nothing in the loop uses the fact that dark modules often sit side by side, or that all the pixel rows inside one row of modules are identical.

Linear symbols show the waste most clearly. For them `factor_y` is the full `height`, so a dark module one or two pixels wide becomes a tall, thin rectangle. Filling it means touching a few pixels in one row, moving a whole stride down, and touching a few more, all the way to the bottom. The next dark module then starts again at the top, although the finished image is just one pixel row repeated.

`encode` adds its own overhead. It unpacks zint's packed bits into a `std::vector<bool>`, one element at a time, and the drawing loop then reads those elements back through `At`. The two passes see the same modules in the same order, but the intermediate form keeps no information about which dark modules are adjacent. That is exactly what cheaper drawing needs.

So I want `encode` to hand over what `scale` actually draws: for each row, the runs of adjacent dark modules, each with a first column and an exclusive last column. The exclusive end matches the convention of `Rect`, so a run turns into pixel coordinates by multiplying both ends by `factor_x` and adding `left`. A run of seven modules then costs one fill instead of seven.

I store the runs in one flat vector and keep a second vector with the end of each row's runs, and `Row` returns a span over the runs of one row. A vector of vectors would be slightly shorter to write, but it would allocate separately for nearly every row of a QR code. Putting a row number in every run would also work, but then `scale` would have to find the row boundaries itself. With the row ends stored, a row without dark modules is simply an empty span.

The second half of the saving is vertical. Once the runs of a module row are drawn on its first pixel row, the other `factor_y - 1` pixel rows are copies of that row. `Image` already exposes `Row` and `Stride`, so `std::copy_n` can copy a whole row of bytes at once. I considered keeping full-height fills and only merging runs. That would reduce the number of fills, but a linear code would still be painted as tall strips, which is the access pattern I most want to remove.

Take a QR code of 21 by 21 modules in a 100 by 100 image. `factor_x` and `factor_y` are both 4, and `left` and `top` are both 8. The top edge of the upper left finder pattern is seven dark modules, columns 0 to 6. The present loop makes seven fills of 4 by 4 pixels, which together cover x from 8 up to 36 and y from 8 up to 12. The new code makes one fill with x from 8 up to 36 on pixel row 8, draws the rest of that module row there as well, and copies row 8 to rows 9, 10 and 11. The pixels are the same.

Now take a Code 128 symbol of 134 modules in an image 268 pixels wide and 30 high. `factor_x` is 2, `left` is 0 and `factor_y` is 30. If the first bar is two modules wide, the present code fills x from 0 up to 2 and then x from 2 up to 4, each over 30 pixel rows. The new code fills x from 0 up to 4 on row 0 only, adds the other bars to that row, and copies it to the remaining 29 rows. Each copy moves 1072 bytes, white pixels included. That can be more bytes than the black pixels alone, but they are contiguous, which should be the cheaper way to write them.

Copying whole rows is safe for the margins. The image is white when it reaches the loop, and the fills touch only the symbol's columns, so whatever lies left and right of the symbol is copied as white onto white. A module row without runs can be skipped completely, because its pixels already have their final colour. When `factor_y` is 1, the copy loop does not execute and the single drawn row is the result.

The vertical arithmetic also gets simpler. `module_rows` is already `modules.rows` for a QR code and 1 for a linear symbol, so `top` can be `(height - module_rows * factor_y) / 2` in both cases. For a linear symbol that is `(height - height) / 2`, which is 0, the value used today. The drawing loop runs over `module_rows` as well, which relies on a linear symbol having a single row of modules, as the comment above `scale` already says. The separate conditionals for `top` and `y` then disappear.

The bit order in `encode` has to stay exactly as it is: the byte is `column >> 3`, and the first module is in the lowest bit. I move that expression into a small lambda so that the scan for the start of a run and the scan for its end read modules in the same way. A run that reaches the last column must also be closed. The inner loop stops at `modules.columns` and the run is stored after it, so the right edge needs no special case.

A test should pin the pixels down, since those must not move. For a QR code and a linear code I would check that all pixel rows within one module row are equal, that the margins are white, and that a run touching the right edge of the symbol is drawn to its full width. Comparing against an image painted one module at a time would be the strongest check. The program has a benchmark that generates a payment QR code at 320 by 320 with level `kH`, and that is the natural place to measure the gain, which I have only argued from the code so far.

@@ -4,7 +4,9 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "internal/modules/print/render/bounds.h"
@@ -12,17 +14,28 @@
 namespace qb::print {
 namespace {
 
-// A symbol's modules: true is a dark module.
+// Adjacent dark modules of one row: first <= column < last.
+struct DarkRun {
+  int first = 0;
+  int last = 0;
+};
+
+// A symbol's modules, held as the runs of dark ones; the others are light.
 struct Modules {
   int columns = 0;
   int rows = 0;
-  std::vector<bool> dark;
+  std::vector<DarkRun> runs;          // row after row, left to right
+  std::vector<std::size_t> row_ends;  // for each row, the end of its runs
 
-  bool At(int column, int row) const {
-    return dark[static_cast<std::size_t>(row) * columns + column];
+  // The runs of `row`, empty when the whole row is light.
+  std::span<const DarkRun> Row(int row) const {
+    const std::size_t begin = row == 0 ? 0 : row_ends[static_cast<std::size_t>(row) - 1];
+    const std::size_t end = row_ends[static_cast<std::size_t>(row)];
+    return std::span<const DarkRun>(runs).subspan(begin, end - begin);
   }
 };
 
+// Encodes `data` and gathers the symbol's dark modules into runs.
 // `level` becomes zint's option_1, which counts the levels the same way.
 [[nodiscard]] Result<Modules> encode(int symbology, std::string_view data, QRErrorCorrection level) {
   std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> symbol(ZBarcode_Create(), ZBarcode_Delete);
@@ -36,13 +49,23 @@
   Modules modules;
   modules.columns = symbol->width;
   modules.rows = symbol->rows;
-  modules.dark.resize(static_cast<std::size_t>(modules.columns) * modules.rows);
+  modules.row_ends.reserve(static_cast<std::size_t>(modules.rows));
   for (int row = 0; row < modules.rows; ++row) {
-    for (int column = 0; column < modules.columns; ++column) {
-      // zint packs eight modules per byte, the first in the lowest bit.
-      modules.dark[static_cast<std::size_t>(row) * modules.columns + column] =
-          (symbol->encoded_data[row][column >> 3] >> (column & 7)) & 1;
+    // zint packs eight modules per byte, the first in the lowest bit.
+    const auto is_dark = [&symbol, row](int column) {
+      return ((symbol->encoded_data[row][column >> 3] >> (column & 7)) & 1) != 0;
+    };
+    int column = 0;
+    while (column < modules.columns) {
+      if (!is_dark(column)) {
+        ++column;
+        continue;
+      }
+      const int first = column;
+      while (column < modules.columns && is_dark(column)) ++column;
+      modules.runs.push_back({first, column});
     }
+    modules.row_ends.push_back(modules.runs.size());
   }
   return modules;
 }
@@ -59,7 +82,9 @@
 }
 
 // Scales the modules by the largest whole factor that fits, centred on white.
-// A linear symbol's single row of modules spans the full height.
+// A linear symbol's single row of modules spans the full height. Each row of
+// modules is drawn on its first pixel row only, which is then copied to the
+// other pixel rows it covers.
 [[nodiscard]] Result<Image> scale(const Modules& modules, int width, int height, bool two_dimensional) {
   const int module_rows = two_dimensional ? modules.rows : 1;
   if (width < modules.columns || height < module_rows) {
@@ -71,14 +96,18 @@
   const int factor_x = width / modules.columns;
   const int factor_y = two_dimensional ? factor_x : height;
   const int left = (width - modules.columns * factor_x) / 2;
-  const int top = two_dimensional ? (height - modules.rows * factor_y) / 2 : 0;
+  const int top = (height - module_rows * factor_y) / 2;
   Canvas canvas(*image);
-  for (int row = 0; row < modules.rows; ++row) {
-    for (int column = 0; column < modules.columns; ++column) {
-      if (!modules.At(column, row)) continue;
-      const int x = left + column * factor_x;
-      const int y = two_dimensional ? top + row * factor_y : 0;
-      canvas.Fill({x, y, x + factor_x, y + factor_y}, kBlack);
+  for (int row = 0; row < module_rows; ++row) {
+    const std::span<const DarkRun> runs = modules.Row(row);
+    if (runs.empty()) continue;  // the image is white already
+    const int y = top + row * factor_y;
+    for (const DarkRun& run : runs) {
+      canvas.Fill({left + run.first * factor_x, y, left + run.last * factor_x, y + 1}, kBlack);
+    }
+    const auto* drawn = image->Row(y);
+    for (int copy = 1; copy < factor_y; ++copy) {
+      std::copy_n(drawn, image->Stride(), image->Row(y + copy));
     }
   }
   return image;
